Minimap display codes offer no way to pin the dot of a soldier who is neither a VIP nor of camp 1. Accept 700 (standing), 701 (knocked out), 702 (dead) and 777 (present state) for those pictures, so such soldiers can be marked explicitly.

The soldier branch picks 7 to 9 for a VIP, 4 to 6 for camp 1, and otherwise falls through to HumanDot(element, 11, 12, 10). That last call is where pictures 10 to 12 come from. In the switch on the display code, 444 goes through HumanDot with the VIP pictures, and 500 and 666 give 17 and 16. After 666 comes the default, so there is no code that asks for the remaining soldiers' pictures directly.

I add a 700 group shaped like the existing ones. The comment on GetDotPicture says that 222 follows the human's state while 201 gives 6 regardless, so 701 is the knocked-out picture, 12, and 777 is the code that follows the state. The number 666 is already taken by picture 16, which rules out the 600s, because their state-following code would collide with it. Changing the soldier branch instead would alter what elements get today, whereas new cases only touch values that currently reach the default.

Take an element whose muwMinimapDot is 701. Today it reaches the default and gets -1, which means no dot; with the new cases it gets 12 whatever its state. With 777, a knocked-out human also goes from -1 to 12, a dead one gets 11 and a standing one 10. An element that is not human still gets -1 for 777, just as it does for 444. The three fixed codes do not ask whether the element is human. None of the four looks at mbBlip, so a soldier whom the soldier branch would show as 3 appears with his own picture; the comment has to say so, since this reveals him.

A test should pin 700, 701 and 702 to 10, 12 and 11, because the order of the last two is easy to swap. It should also cover 777 for the three states and for a non-human, and confirm that 666 still gives 16. The codes probably come from mission data, so it still has to be checked that no data already carries one of these four values while relying on no dot being drawn.

@@ -72,6 +72,8 @@
             // The VIP test comes before the camp, so a VIP of camp 1 gets 7 to 9 and not 4 to 6.
             if (human->IsVIP()) return HumanDot(element, 8, 9, 7);
             if (human->GetCamp() == 1) return HumanDot(element, 5, 6, 4);
+            // The soldiers left over. The display codes 700 to 702 and 777 ask for these pictures
+            // directly, past the tests above.
             return HumanDot(element, 11, 12, 10);
         }
         if (const VLNPCInterface* civilian = AsNPC(element)) {
@@ -106,9 +108,11 @@
     return a->mulCreationId < b->mulCreationId;
 }
 
-// Turns the element's display code into a picture index, or -1 for no dot. Codes 111, 222, 333 and
-// 444 follow the human's present state, while the other codes from 100 up are fixed: 222 on a
-// knocked-out human gives 6, and 201 gives 6 whatever the state.
+// Turns the element's display code into a picture index, or -1 for no dot. Codes 111, 222, 333,
+// 444 and 777 follow the human's present state, while the other codes from 100 up are fixed: 222
+// on a knocked-out human gives 6, and 201 gives 6 whatever the state. The 700s are the pictures of
+// the soldiers who are neither VIP nor of camp 1; they do not look at the blip, so they show such
+// a soldier even where code 1 would hide him behind picture 3.
 int32_t VLMinimap::GetDotPicture(VLElement* element) {
     const bool human = element->IsHuman();
     switch (element->muwMinimapDot) {
@@ -150,6 +154,14 @@
         return 17;
     case 666:
         return 16;
+    case 700:
+        return 10;
+    case 701:
+        return 12;
+    case 702:
+        return 11;
+    case 777:
+        return human ? HumanDot(element, 11, 12, 10) : -1;
     default:
         return -1;
     }
